The property sheet tests never press the keys that turn pages: Ctrl+Tab and Ctrl+Page Down to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one. A mistake in direction, in going round at either end, or in respecting a page that refuses to be left would go unnoticed. Please cover these keys, including the order in which pages are left and activated.

The comment at the top of the tests lists what they exercise: the active page, pages joining and leaving a living sheet, the Enter key, the modal loop and a sheet inside a mini frame. The keys that turn pages are missing from that list. The CPropertySheet header makes definite promises about them: they come before the controls' own keys, they go round from the last page to the first and back, and a page whose OnKillActive returns 0 stays active. Those promises deserve a test beside the Enter one.

I could call TurnPage directly, which would check the stepping but not the mapping from keys to steps. PressKeyIn already takes Ctrl and Shift flags, so real key presses cover both. I put the focus on control 201 of page one first, because the keys matter most when a control in a page has the focus. I then send each key to the sheet rather than to a named page, since the active page changes after each press.

The number of pages matters. With two pages, the next page and the previous page are the same one, so swapped directions would still pass. With three pages, Ctrl+Tab from index 0 has to give 1, and a reversed step would give 2. Ctrl+Page Down then gives 2, and another Ctrl+Tab goes round to 0. Going back, Ctrl+Page Up from 0 gives 2, and Ctrl+Shift+Tab gives 1. That uses all four key combinations and crosses both ends.

For the three forward steps I compare the whole log: each page being left logs its kill entry before the next page logs its set entry. None of the set entries should carry the visible suffix, because a page is activated before its window is shown, probably through the same path as a tab click. For the refusal I set keep on page two and press Ctrl+Page Down. The index has to stay 1, page two must have been asked, and page three must log no activation. I don't fix how many times page two is asked, since the header doesn't promise a number. Clearing keep and pressing the same key again has to reach index 2, which shows that the refusal held the page and that the key itself works.

The opening comment needs to change too. Its list of subjects should include the page-turning keys, and its remark that a test performs one step before comparing the log becomes too narrow, because the forward part compares the log after three presses. Apart from that comment, this is purely an added case: the sheet's behaviour and the checks already in place stay as they are. The expectations rest on the documented contract of the sheet, so the test still has to be run against the real key handling.

@@ -1,9 +1,10 @@
 /*
  * Exercises property sheets and their pages: which page is active, how pages join and leave a
- * living sheet, the Enter key, the modal loop, and a sheet inside a mini frame. The test pages
- * append to one shared log whenever they are activated or left, so a test clears the log, performs
- * one step and compares the exact order of calls. Page objects are declared before their sheet and
- * so outlive it; their windows come and go separately, which the handle checks follow.
+ * living sheet, the Enter key, the keys that turn pages, the modal loop, and a sheet inside a mini
+ * frame. The test pages append to one shared log whenever they are activated or left, so a test
+ * clears the log, performs its steps and compares the exact order of calls. Page objects are
+ * declared before their sheet and so outlive it; their windows come and go separately, which the
+ * handle checks follow.
  */
 #include "platform/property_sheet.h"
 
@@ -190,6 +191,43 @@
     EXPECT_EQ(one.okCount, 1);  // although the template's default button is 202
     platform_testing::ClickButton(&one, 202);
     EXPECT_EQ(one.okCount, 1);
+}
+
+TEST_F(SheetTest, CtrlTabAndCtrlPageKeysTurnThePagesRound)
+{
+    TestPage one("one", 9002);
+    TestPage two("two", 9003);
+    // With only two pages the next one and the previous one would be the same.
+    TestPage three("three", 9002);
+    CPropertySheet sheet;
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    sheet.AddPage(&three);
+    ASSERT_TRUE(sheet.Create(&frame, WS_POPUP | WS_CAPTION | WS_VISIBLE));
+    platform_testing::FocusControl(&one, 201);
+    g_log.clear();
+    // The virtual key codes: 0x09 is Tab, 0x21 Page Up and 0x22 Page Down.
+    platform_testing::PressKeyIn(&sheet, 0x09, true);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    platform_testing::PressKeyIn(&sheet, 0x22, true);
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    platform_testing::PressKeyIn(&sheet, 0x09, true);  // from the last page to the first
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"one kill", "two set", "two kill", "three set", "three kill", "one set"}));
+    platform_testing::PressKeyIn(&sheet, 0x21, true);  // and back to the last
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    platform_testing::PressKeyIn(&sheet, 0x09, true, true);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+
+    g_log.clear();
+    two.keep = true;  // a page can refuse the keys as it refuses a tab click
+    platform_testing::PressKeyIn(&sheet, 0x22, true);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_NE(Count("two kill"), 0);
+    EXPECT_EQ(Count("three set"), 0);
+    two.keep = false;
+    platform_testing::PressKeyIn(&sheet, 0x22, true);
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
 }
 
 TEST_F(SheetTest, ModalSheetEndsWithItsCloseButton)
